The damaged setup file tests describe a refused load as false, a reason and a copy kept aside. They say nothing about what such a load leaves in the object, although the user goes on working with it. Please pin that down for the chart's layout and for the catalogue. When one number is refused, the values chosen from elsewhere in the same file should be the ones the file gives, and the refused one should stay what it was before the load. Otherwise one bad digit could silently reset other settings.

The opening comment of these tests names three outcomes for a damaged file: the load reports it, it took every value as it was, or it took the damaged value as written. For the first outcome the comment lists false, a reason and the copy kept aside. It is silent about the state of the object that did the loading. That is the gap, because a reported load does not leave the object empty.

The headers do promise something here. Both `Load` functions say that a file that does not load whole gives what could be read. The setup objects say that a value that does not convert keeps the current value, and the trade settings say the same of their keys. A host that shows the reason to the user and carries on depends on both promises, so the tests for damaged values should state them.

The failure I want to catch is a load that stops at the first bad number, or that drops a whole pane item because one of its values is bad. Such a load would still return false, give a reason and keep a copy. The user would then see a layout with default colours or without a loss rate, and the next save would write that out.

A simple way would be to save after each reported load and compare the two files line by line. I decide against it. A refused entry count or a refused part of the instrument's key may well affect more than its own line, so exact equality would need a list of exceptions. Reading chosen values through the public accessors says directly what the user gets, and a failure names the section and the key.

I therefore describe each value by its section, its key, the text the file gives it, the number expected after a good load and a function that reads it from the loaded object. Some of the values also carry a text that the load refuses, together with the number that must then remain. `ExpectOthersTaken` first loads the file with the good texts and checks each listed value. It then damages one value at a time, loads again and checks the whole list once more.

The first pass over the good file matters. If a reader looked at the wrong item, or a text went to the wrong place, a check made only after the damage would be hard to interpret. With the baseline established, a later mismatch can only come from the damaged line. For the same reason each load has to start from a fresh object: a reused one would already hold the good values, and a value that was never read would go unnoticed.

The good texts must also differ from what a fresh object holds. The fakes register "기간" as 5 plus the period, which is 6 for the day slot, and the saved layout probably carries that same 6. With 6 in the file, a value that is kept and a value that is taken would look alike. I give the layout 26 instead, and -3 for the base line that the fakes register at 0.

Take "기간" in section BAND1_0_1 as an example. With `기간=26` the load returns true and the parameter reads 26. With `기간=2.6` the load has to return false, because the parameter is registered as a whole number, and it must then read 6. In that same object `VIEW_CNT` still reads 120, "간격" reads 0.45, the loss rate 2.5, the base line -3 and the back colour 255.

The choice of layout values follows the file's order. The period's own section comes first, then the pane sections, then PROP_MAIN with the chart-wide settings. All the damage is in the pane items, so `VIEW_CNT` covers what is read before it and `BACK_COLOR` covers what is read after it. I leave both of those undamaged, because the keep-the-current-value rule is written down for the setup objects and the trade settings, and those are the values I damage.

In the catalogue I damage two plot settings of the moving average. `COLOR` goes from 65535 to 2.55, and `TRANSPARENT` goes from 70 to 7.0. The number that must remain is the registered default, and I would rather not copy that into the test. The catalogue that wrote the file is never loaded into, so the test reads the default from there. The undamaged values are both parameters of slot 1 and the period of slot 2, which shows that a refused setting in one group does not stop the next group from loading.

Putting a text on a key of a section is something `ExpectNumberForms` already does inline: it finds the section head, then the key, and replaces the line up to its line end. The new checks need exactly that several times for one file, so I move it into `DamagedValuesGive` and call it from both places. The search itself stays the same, including the fact that it runs on from the section head without stopping at the next section. In the new checks a text that landed elsewhere would show up in the first pass, since the value read would not match.

The two assertions on the offsets need an equivalent. Today a missing section fails `ASSERT_GE(head, 0)`. A missing key makes the second search return -1, so `at` becomes 1 and `ASSERT_GE(at, 2)` fails. The helper returns an empty array in both cases, and the caller asserts that the array is not empty. An empty input gives an empty result as well, so several texts can be put in one after another and checked once at the end.

I compare with `EXPECT_DOUBLE_EQ`, because the list mixes whole numbers with 0.45, 0.4 and 2.5, and one numeric type keeps the table simple. The whole numbers used here are all exact as doubles. Texts such as the alarm title are not in the list: they would need a second kind of reader, and the damage in question concerns numbers. After each refused load the copy kept aside is removed, so that every damaged file starts under the same conditions.

Only the tests change, and the existing tables of number forms keep their cases and their expectations. The refused texts in the new lists are forms with a misplaced point or with decimals where a whole number belongs, which the chart does not write for these keys. I also extend the opening comment, so that it says what a reported load leaves behind as well as that it reports. I have not run any of this; the expected values come from the headers and from the fakes' registration, so the first run of both tests still has to confirm them.

@@ -5,6 +5,8 @@
 // reports the file (false, a reason, the copy kept aside), or took every value
 // as it was, or took the damaged value as written: a text still of its kind,
 // which no load can tell from a text the user wrote (as a digit for another).
+// A load that reports a number still takes the values around it, and leaves
+// that number what it was before the load.
 
 #include "kivoct/setup/SetupIni.h"
 #include "kivoct/setup/SetupLoadReport.h"
@@ -183,6 +185,22 @@
                                  << wrong.mid(0, 40).join(u'\n').toStdString();
 }
 
+// The file with that key of that section given another text; empty when the
+// file has no such section or key.
+QByteArray DamagedValuesGive(const QByteArray& whole, const char* section, const char* key, const char* text)
+{
+    const qsizetype head = whole.indexOf("[" + QByteArray(section) + "]\r\n");
+    if (head < 0)
+        return QByteArray();
+    const qsizetype at = whole.indexOf("\r\n" + ToAnsi(QString::fromUtf8(key)) + "=", head) + 2;
+    if (at < 2)
+        return QByteArray();
+    const QString line = QStringLiteral("%1=%2").arg(QString::fromUtf8(key), QString::fromUtf8(text));
+    QByteArray bytes = whole;
+    bytes.replace(at, bytes.indexOf("\r\n", at) - at, ToAnsi(line));
+    return bytes;
+}
+
 // A number of a saved file given another text: the load either reports it
 // (false, a reason naming key and text, the copy kept aside), or takes it
 // and a save writes it back as it was given.
@@ -202,12 +220,8 @@
     for (const NumberFormCase& c : cases) {
         const QString line = QStringLiteral("%1=%2").arg(QString::fromUtf8(c.key), QString::fromUtf8(c.text));
         SCOPED_TRACE(QStringLiteral("[%1] %2").arg(QString::fromUtf8(c.section), line).toStdString());
-        const qsizetype head = whole.indexOf("[" + QByteArray(c.section) + "]\r\n");
-        ASSERT_GE(head, 0);
-        const qsizetype at = whole.indexOf("\r\n" + ToAnsi(QString::fromUtf8(c.key)) + "=", head) + 2;
-        ASSERT_GE(at, 2);
-        QByteArray bytes = whole;
-        bytes.replace(at, bytes.indexOf("\r\n", at) - at, ToAnsi(line));
+        const QByteArray bytes = DamagedValuesGive(whole, c.section, c.key, c.text);
+        ASSERT_FALSE(bytes.isEmpty());
         home.write(QStringLiteral("damaged.INF"), bytes);
         QString why;
         const bool loaded = Load(file, &why, again);
@@ -219,6 +233,46 @@
         EXPECT_TRUE(why.contains(SetupShownText(line))) << why.toStdString();
         EXPECT_TRUE(why.contains(file + QStringLiteral(".damaged"))) << why.toStdString();
         EXPECT_EQ(DamagedValuesRead(file + QStringLiteral(".damaged")), bytes);
+        QFile::remove(file + QStringLiteral(".damaged"));
+    }
+}
+
+// A number of a saved file and what the loading object then reads.
+struct KeptValueCase {
+    const char* section;
+    const char* key;
+    const char* text;  // a form the chart writes
+    double taken;      // read after a load of text
+    std::function<double()> Read;
+    const char* damage = nullptr;  // a form the load reports; none: never damaged
+    double kept = 0;               // read after a load of damage
+};
+
+// Gives the file every text, then damages one value at a time: the damaged one
+// stays as it was, the others are taken. Load loads the file into a fresh object.
+void ExpectOthersTaken(const test::TempHome& home, const QByteArray& whole, std::span<const KeptValueCase> cases,
+                       const std::function<bool(const QString&, QString*)>& Load)
+{
+    const QString file = home.file(QStringLiteral("damaged.INF"));
+    QByteArray given = whole;
+    for (const KeptValueCase& c : cases)
+        given = DamagedValuesGive(given, c.section, c.key, c.text);
+    ASSERT_FALSE(given.isEmpty());
+    auto ExpectValues = [&](const KeptValueCase* damaged) {
+        for (const KeptValueCase& c : cases)
+            EXPECT_DOUBLE_EQ(c.Read(), &c == damaged ? c.kept : c.taken) << "[" << c.section << "] " << c.key;
+    };
+    home.write(QStringLiteral("damaged.INF"), given);
+    QString why;
+    ASSERT_TRUE(Load(file, &why)) << why.toStdString();
+    ExpectValues(nullptr);
+    for (const KeptValueCase& c : cases) {
+        if (!c.damage)
+            continue;
+        SCOPED_TRACE("damaged: ["s + c.section + "] " + c.key + "=" + c.damage);
+        home.write(QStringLiteral("damaged.INF"), DamagedValuesGive(given, c.section, c.key, c.damage));
+        EXPECT_FALSE(Load(file, nullptr));
+        ExpectValues(&c);
         QFile::remove(file + QStringLiteral(".damaged"));
     }
 }
@@ -432,6 +486,34 @@
                       });
 }
 
+// Damage in a pane's items; the values read before and after the panes are
+// taken as well.
+TEST_F(SetupDamagedValues, InTheLayoutLeaveTheOtherValuesTaken)
+{
+    TKivoChartSetup setup(nullptr, &registry);
+    SaveLayout(setup);
+    std::unique_ptr<TChartSetupProp> loaded;
+    auto item = [&](TChartType type, const QString& strategy) {
+        return loaded->GetBands(1)->FindSetupItem(type, strategy);
+    };
+    auto price = [&](QStringView name) { return item(ctChart, QStringLiteral("가격"))->Vars()->Field(name)->AsDouble(); };
+    const KeptValueCase cases[] = {
+        {"PROP_1", "VIEW_CNT", "120", 120, [&] { return loaded->GetProp(1)->ViewDefault(); }},
+        {"BAND1_0_0", "SIGNAL_LOSS_RATE", "2.5", 2.5,
+         [&] { return item(ctSignal, QStringLiteral("MBC"))->TradeSetup().LossRate; }, ".5", 0},
+        {"BAND1_0_1", "기간", "26", 26, [&] { return price(u"기간"); }, "2.6", 6},  // registered as 6
+        {"BAND1_0_1", "간격", "0.45", 0.45, [&] { return price(u"간격"); }},
+        {"BAND1_1_0", "기준_BASE_VALUE", "-3", -3,
+         [&] { return item(ctChart, QStringLiteral("MACD"))->Bases()->Find(u"기준")->Value(); }, ".4", 0},
+        {"PROP_MAIN", "BACK_COLOR", "255", 255, [&] { return loaded->BackColor(); }},
+    };
+    ExpectOthersTaken(home, home.read(QStringLiteral("whole.INF")), cases, [&](const QString& f, QString* why) {
+        loaded = std::make_unique<TChartSetupProp>(nullptr, nullptr, &registry);
+        loaded->SetSetup(&setup);
+        return loaded->Load(f, why);
+    });
+}
+
 TEST_F(SetupDamagedValues, InTheCatalogueNumbersInFormsTheChartNeverWritesAreReported)
 {
     RegisterWithAGap(registry, 46);
@@ -465,6 +547,36 @@
                       });
 }
 
+// Damage in a plot's settings; the item's parameters and the next period's
+// are taken, and the setting stays the registered one.
+TEST_F(SetupDamagedValues, InTheCatalogueLeaveTheOtherValuesTaken)
+{
+    RegisterWithAGap(registry, 46);
+    TKivoChartSetup setup(nullptr, &registry);
+    ASSERT_TRUE(setup.Save(home.file(QStringLiteral("whole.INF"))));
+    std::unique_ptr<TKivoChartSetup> loaded;
+    auto ma = [](const TKivoChartSetup& s, int period) {
+        return s.GetSetupGroup(period)->Find(ctChart, QStringLiteral("MA"));
+    };
+    auto plot = [&](const TKivoChartSetup& s, QStringView name) -> double {
+        return ma(s, 1)->Plots()->GetPlotVarInt(u"MA", name);
+    };
+    auto var = [&](int period, QStringView name) { return ma(*loaded, period)->Vars()->Field(name)->AsDouble(); };
+    const KeptValueCase cases[] = {
+        {"1MA_PLOT_0", "COLOR", "65535", 65535, [&] { return plot(*loaded, u"COLOR"); }, "2.55",
+         plot(setup, u"COLOR")},
+        {"1MA_PLOT_0", "TRANSPARENT", "70", 70, [&] { return plot(*loaded, u"TRANSPARENT"); }, "7.0",
+         plot(setup, u"TRANSPARENT")},
+        {"1MA_VAR_0", "VALUE", "20", 20, [&] { return var(1, u"기간"); }},
+        {"1MA_VAR_1", "VALUE", "0.4", 0.4, [&] { return var(1, u"간격"); }},
+        {"2MA_VAR_0", "VALUE", "20", 20, [&] { return var(2, u"기간"); }},
+    };
+    ExpectOthersTaken(home, home.read(QStringLiteral("whole.INF")), cases, [&](const QString& f, QString* why) {
+        loaded = std::make_unique<TKivoChartSetup>(nullptr, &registry);
+        return loaded->Load(f, why);
+    });
+}
+
 // The chart writes no number empty: a key without its value (a hand edit, a
 // value cut away) is told, and the current value stays, as for any text that
 // is no number.
